The two tests that attach many HID devices at once only count the reports. They would still pass if the service announced one device twice and missed another, which is just the mistake they should catch when devices are both listed and plugged in around opening. They should require that each attached device is announced exactly once, and a failure should say which device is wrong.

ReportsManyDevicesThatAreAttachedAlready says that three hundred existing devices are all reported, but its last check only compares the size of newReports() with 300. ChecksTheNextDeviceOnlyWhenTheLastOneIsFinished has the same hole. It requires 14 entries and then looks only at the odd indices, which must be "finished". The entries at the even indices, which are the device reports themselves, are never read. So both tests establish how many reports came, and neither establishes which devices they were about.

The difference matters because a manager learns about devices from two sources, the list of existing nodes and the events. A mistake in combining them would naturally show up as one device announced twice and another lost. If interface 7 is reported twice and interface 8 not at all, the size is still 300 and the first test passes. In the other test, "+1 apple" at indices 0 and 2 with "+2 apple" missing still gives 14 entries with "finished" at every odd index, so that test passes too. With the stricter check, the first example fails because "+7 apple" occurs 2 times and "+8 apple" 0 times, and the second fails in the same way for "+1 apple" and "+2 apple".

The expected text is easy to derive. MockHIDBus::nextName() numbers the nodes from 1 in each rig, the default product is "apple", and the rig writes an attachment as a plus sign, the decimal interface number and the name. I therefore put one helper, expectEachOnce, into the base fixture. It checks the size and then counts each expected report. The two conditions together leave no room for a removal or a foreign report. The size check also keeps the requirement that the test of three hundred devices has today.

I considered comparing with a complete expected vector, but that would fix an order that neither test is about: devices plugged after open() can be reported before those from the list. Comparing sorted collections would avoid this, but with 300 entries the failure output would hardly show which device is wrong. Counting per device is quadratic, which is harmless at this size, and it lets me attach the report's text to the failure message. std::count needs the algorithm header, so I include it explicitly.

In the alternating test I keep the ASSERT_EQ on 14 entries, because it makes reading index i + 1 safe. The loop then steps through pairs: the first entry of each pair is collected as a device report, and the second must still be "finished". The seven collected entries go to the helper. If a marker lands at an even index, it is collected in place of a report, so the helper fails as well. All of this concerns only what the tests demand. The service should already satisfy it, since announcing each interface once is its documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BLE_kovra/platform/linux/hid/UdevHIDAnnouncer.h"
 #include "tests/platform/linux/hid/UdevHIDRig.h"
 
@@ -22,6 +24,16 @@
   protected:
     // Runs after each test body, so every test also requires that nothing was logged.
     ~UdevHIDServiceAtStartTest() override { EXPECT_EQ(rig_.log.lines, Reports()); }
+
+    // Expects one attachment of each of the interfaces 1 to `count`, in any order, and no other
+    // report. All of them must have the default name.
+    static void expectEachOnce(const Reports& reports, int count) {
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            const std::string report = "+" + std::to_string(number) + " apple";
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), report), 1) << report;
+        }
+    }
 
     UdevHIDRig rig_;
     MockHIDBus& bus_ = rig_.bus;
@@ -272,15 +284,21 @@
     rig_.settle();
     // Five listed and two plugged devices give seven reports and seven markers, 14 in all.
     ASSERT_EQ(rig_.reports.size(), 14U);
-    for (std::size_t i = 1; i < rig_.reports.size(); i += 2) EXPECT_EQ(rig_.reports[i], "finished");
+    Reports attached;
+    for (std::size_t i = 0; i < rig_.reports.size(); i += 2) {
+        attached.push_back(rig_.reports[i]);
+        EXPECT_EQ(rig_.reports[i + 1], "finished");
+    }
+    // The seven reports are about seven different devices.
+    expectEachOnce(attached, 7);
 }
 
 TEST_F(UdevHIDServiceAtStartTest, ReportsManyDevicesThatAreAttachedAlready) {
-    // Three hundred existing devices are all reported after open.
+    // Three hundred existing devices are each reported exactly once after open.
     for (int i = 0; i < 300; ++i) bus_.addNode({.name = bus_.nextName()});
     rig_.open();
     ASSERT_TRUE(rig_.waitUntil([&] { return rig_.reports.size() >= 300; }));
-    EXPECT_EQ(rig_.newReports().size(), 300U);
+    expectEachOnce(rig_.newReports(), 300);
 }
 
 TEST_F(UdevHIDServiceTest, SleepsWhileNothingHappens) {
